Add update-check coverage for what happens after an installation fails. Today the separate tests follow a broken updater only to a later check that finds nothing new. We want a case where a background installation fails and a menu check then finds a newer release. It should show that the later check installs and announces that release, with no trace of the failed version, so users are never stuck after one bad download.

The tests that run several checks in a row cover two situations. AnExceptionStillReleasesTheFlag ends with a second check that reports "You're up to date", so it shows that the updater can be reached again, but that second check has nothing to install. The test after it starts from a mandatory install and repeats checks once an update waits. Neither follows an installation that returned an error. The table probably covers a failed install within a single check, but a single check cannot show what the next one does.

That gap matters because a failed download is the ordinary case in which a user depends on the next check. The check is documented to install an offer at once, then record it and announce it. If the failed version were remembered somewhere, the next check could skip the request or try the old package again. Take a first offer of 0.1.12 whose install fails, followed by an offer of 0.1.13. With the present tests, code that installed 0.1.12 a second time would probably go unnoticed. With the new test, the list of installed versions must be 0.1.12 followed by 0.1.13, so that mistake fails at once.

I use a different version for the second offer on purpose. Repeating 0.1.12 would prove that a second install happens, but it could not tell a fresh offer from a remembered one. I also collect the versions inside the on_install hook instead of reading the fake's install counter, because the version passed to the hook is the fact that matters. The same hook fails on its first call and succeeds afterwards, so the two outcomes sit together in one place. A new row in the table would not do, since each row appears to describe one check and its outcome.

The first check runs in the background and the second from the menu. After the first, I expect one attempted install of 0.1.12, no pending version and no dialog. After the second, the updater has been asked twice, the pending version is 0.1.13, and the restart item is enabled and reads "Restart to Update to 0.1.13". Exactly one dialog exists, titled "Update ready". Because the background check has to stay silent, that dialog can only come from the menu check. No script may have run in the main window either: the failed background check has nothing to announce, and the menu check announces by dialog.

The hook captures a local vector by reference. This is safe because check() runs each check to its end before it returns, and the test starts no check after the vector goes out of scope. The comment at the top lists the separate tests one by one, so it has to mention this scenario as well. The program itself needs no change, since the expected behaviour follows from recording a version after its installation succeeds.

@@ -3,8 +3,9 @@
  * behind: dialogs shown, scripts evaluated in the main window, the pending version, the restart
  * menu item, the running flag and the time stamp of the last check. A table crosses eight endpoint
  * behaviours with menu and background checks. Separate tests hold a first check at a gate to test
- * the overlap guard, throw from the updater, repeat checks once an update waits, drop the
- * pending-version lock during a throw, and remove the restart menu item.
+ * the overlap guard, throw from the updater, check again after a failed installation, repeat checks
+ * once an update waits, drop the pending-version lock during a throw, and remove the restart menu
+ * item.
  */
 #include "updates/update_check.hpp"
 
@@ -212,6 +213,34 @@
   EXPECT_EQ(dialogs()[0].title, "You're up to date");
 }
 
+// The first installation fails in the background, and by the next check the endpoint offers a newer
+// release. That check must ask the updater again and install what it is offered now; the failed
+// version must not turn up as the pending version or in the restart item.
+TEST_F(UpdateCheck, AFailedInstallLetsTheNextCheckStartAfresh) {
+  std::vector<std::string> installed;
+  updater->on_install = [&installed](const platform::UpdateOffer& offer) -> Result<void> {
+    installed.push_back(offer.version);
+    if (installed.size() == 1) return make_error(ErrorKind::platform, "the connection was lost");
+    return ok();
+  };
+  updater->on_check = [] { return Result<std::optional<platform::UpdateOffer>>(offer_of("0.1.12")); };
+  check(false);
+  EXPECT_EQ(installed, std::vector<std::string>{"0.1.12"});
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_TRUE(dialogs().empty());
+
+  updater->on_check = [] { return Result<std::optional<platform::UpdateOffer>>(offer_of("0.1.13")); };
+  check(true);
+  EXPECT_EQ(updater->checks, 2);
+  EXPECT_EQ(installed, (std::vector<std::string>{"0.1.12", "0.1.13"}));
+  EXPECT_EQ(pending(), "0.1.13");
+  EXPECT_EQ(restart_item->text(), "Restart to Update to 0.1.13");
+  EXPECT_TRUE(restart_item->enabled());
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].title, "Update ready");
+  EXPECT_TRUE(scripts().empty());
+}
+
 // After the mandatory install, the two background checks only send the event again and the menu
 // check only shows the ready dialog. The updater counts stay at one check and one install.
 TEST_F(UpdateCheck, AWaitingUpdateIsAnnouncedAgainWithoutARequest) {
